Exporting a level's difficulty record a second time replaces the file without looking at what is already there, and the log only says that the file was written. Someone who re-exports after tuning a level cannot tell from the tool whether anything in the record moved, and an export with nothing new still replaces the file. Make a repeated export leave the file alone when its content is already right, and say so. When the content differs, the log line should tell what changed, band by band. First exports, file content and success results must stay as they are.

Once the folder is in place, the export is a single step: `WriteFileAtomically` gets the path and the text from `DifficultyItemJson`, and a log line says `ExportingTool: wrote` followed by the path. Nothing between the folder check and the write looks at the target. Within one project data folder the path depends only on the level number, as `LevelDiff` plus the number plus `.json`, so every repeated export of one level there lands on the same file and the earlier content is gone without comment.

That matters because these files exist for inspection and hand-over. The tool holds the new text at the very moment the old text is still on disk, so it is the cheapest place to compare the two. The numbers are also stored scrambled, which makes it hard for a person to judge by eye whether two exports differ. The comparison works on the stored values exactly as they are written and has no need to descramble anything.

I start with whole-text equality. If the previous content equals the new text, the export logs that the path is already up to date and returns true without calling `WriteFileAtomically`. Returning true is right, because the file then holds exactly what the caller asked for, and the command-line tool turns the result of `BakeLevel` into its exit code. Comparing text rather than parsed values also keeps the guarantee simple: after any successful export, the file is byte for byte what `DifficultyItemJson` produces.

If the texts differ, I parse both and describe the difference. I considered comparing the old JSON with the in-memory item directly, but `DumpJson` replaces invalid UTF-8 in strings. A colour text with such bytes would then differ from its own export every time. Parsing the new text as well puts both sides through the same conversion, and it leaves `DifficultyItemJson` untouched. Numbers are no obstacle, since both sides come out of the same parser.

The bands are compared by position. For each position that both lists have, an unequal band gives a phrase with its place counted from 1 and both values in compact JSON. If the list lengths differ, one further phrase gives the two counts. A band inserted at the front therefore reports every shared position whose value shifted, plus the new count. A proper sequence alignment would be tidier there, but the order of bands is part of the data, so a positional report is still true, and it is far less code for lists that are probably short.

Take level 4 with `{"levelIndex":4,"pccData":[],"pgcData":[]}` on disk. Exporting the same item again replaces the file today and logs only that it was written; with the new code the text matches, the file is left as it is, and the log says it is already up to date. If the item has since gained one `pgcData` band, today's line is the same `wrote` line as before, while the new one ends in `(pgcData band count 0 -> 1)`. If the first `pccData` band of a level goes from a `maxColor` of 5 to 6, the phrase starts with `pccData band 1` and shows the old band and the new one around an arrow.

The old file may have been edited by hand or damaged, and that must not stop an export that works today. I parse it with exceptions turned off, so broken text becomes a discarded value, and the same `is_object` check catches both that and valid JSON of another shape. In both cases the file is still replaced and the log says that the old file was no difficulty record. An object that lacks one of the band lists, or holds something other than an array there, gets a phrase for that field. If only whitespace or extra top-level keys differ, the file is rewritten and the log says that no exported value differs.

Reading the old file brings one hazard. `ReadWholeFile` logs a line when something exists but cannot be read, whereas a failed export is meant to produce one error line. If a folder sits at the target path, reading it would probably add a second line ahead of the one from the failed write. I therefore read only when `is_regular_file` says the path is a regular file. A regular file that cannot be read still logs its own line, after which the write goes ahead, and I accept that because the comparison really was lost.

When there is no previous text, the `wrote` line keeps its present wording with no suffix, so a first export looks exactly as it does now. The `error` variable is reused for the file check; its value is not examined afterwards, because a missing file is the normal case for a first export. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of phrases, and the file comment should mention the comparison.

A test should export twice and check for true both times, unchanged content and the up-to-date line. Others should change one band and look for its position and both values, add a band and look for the counts, and start from text that is not JSON and check that it is replaced. It is also worth pinning that a folder at the target path still gives false with a single error line.

@@ -2,12 +2,15 @@
  * Exports one level's difficulty record as a JSON file in the project data folder. The level comes
  * from the name of the object holding the tool, its record is looked up in the shared
  * configuration, and the text is written under a name made from the same number. Each step that
- * fails ends the export with false.
+ * fails ends the export with false. An earlier export of the level is read first: when it already
+ * has the same text the file is left alone, otherwise the log line tells which values changed.
  */
 #include "tools/export/exporting_tool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/log/log.h"
@@ -53,6 +56,51 @@
   return ProjectDataFolder::Root() / kDifficultyExportFolder / ("LevelDiff" + std::to_string(level) + ".json");
 }
 
+namespace {
+
+// Adds to `changes` how the bands under `field` differ. Bands are compared by position, counted
+// from 1 in the text, so a band inserted at the front also reports the ones it shifted.
+void AddBandChanges(const plat::Json& before, const plat::Json& after, const std::string& field,
+                    std::vector<std::string>& changes) {
+  const auto old_field = before.find(field);
+  if (old_field == before.end() || !old_field->is_array()) {
+    changes.push_back(field + " had no band list");
+    return;
+  }
+  const plat::Json& old_bands = *old_field;
+  const plat::Json& new_bands = after.at(field);
+  const size_t shared = std::min(old_bands.size(), new_bands.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (old_bands[i] != new_bands[i])
+      changes.push_back(field + " band " + std::to_string(i + 1) + " " + plat::DumpJson(old_bands[i]) + " -> " +
+                        plat::DumpJson(new_bands[i]));
+  if (old_bands.size() != new_bands.size())
+    changes.push_back(field + " band count " + std::to_string(old_bands.size()) + " -> " +
+                      std::to_string(new_bands.size()));
+}
+
+// What `text`, a fresh export, changes against the previous content of its file. Both sides are
+// parsed from text, so they have gone through the same conversion.
+std::string ExportChanges(const std::string& previous, const std::string& text) {
+  // Parsed without exceptions: a damaged file comes back as a discarded value, which is no object.
+  const plat::Json before = plat::Json::parse(previous, nullptr, false);
+  if (!before.is_object()) return "the old file was no difficulty record";
+  const plat::Json after = plat::Json::parse(text, nullptr, false);
+  std::vector<std::string> changes;
+  const auto old_level = before.find("levelIndex");
+  if (old_level == before.end() || *old_level != after.at("levelIndex"))
+    changes.push_back("levelIndex is now " + plat::DumpJson(after.at("levelIndex")));
+  AddBandChanges(before, after, "pccData", changes);
+  AddBandChanges(before, after, "pgcData", changes);
+  // Only whitespace or keys that the export does not write.
+  if (changes.empty()) return "no exported value differs";
+  std::string joined;
+  for (const std::string& change : changes) joined += (joined.empty() ? "" : "; ") + change;
+  return joined;
+}
+
+}  // namespace
+
 bool ExportingTool::BakeLevel() {
   const std::string& name = gameObject().name();
   const std::optional<int32_t> level = LevelNumberFromName(name);
@@ -84,8 +132,17 @@
     plat::Log::Error("ExportingTool: cannot create " + path.parent_path().string() + ": " + error.message());
     return false;
   }
-  if (!plat::WriteFileAtomically(path, DifficultyItemJson(*found))) return false;
-  plat::Log::Info("ExportingTool: wrote " + path.string());
+  const std::string text = DifficultyItemJson(*found);
+  // Only a regular file is read: anything else under this name is left for the write to report.
+  std::optional<std::string> previous;
+  if (std::filesystem::is_regular_file(path, error)) previous = plat::ReadWholeFile(path);
+  if (previous == text) {
+    plat::Log::Info("ExportingTool: " + path.string() + " is already up to date");
+    return true;
+  }
+  if (!plat::WriteFileAtomically(path, text)) return false;
+  plat::Log::Info("ExportingTool: wrote " + path.string() +
+                  (previous ? " (" + ExportChanges(*previous, text) + ")" : ""));
   return true;
 }
 
